Decoding through the platform transform spends avoidable time on memory. While finished pictures are pulled out, a new picture-sized buffer is allocated and zeroed for each output call to a transform that needs one from us, even when the previous picture's buffer has just been finished with. Building a sample can also reallocate midway when a packet has short length prefixes and many units. Within one run of output calls, a returned buffer should serve the next call, and a sample should need a single allocation for its bytes. Pictures, their order, sample bytes and errors must stay as they are.

The expensive part of this decoder that we control is memory, not arithmetic. For a transform that does not set provides_samples, receive_frames creates a new Sample on each turn of its loop and resizes its bytes to info->size. Because the vector starts out empty, that resize allocates a whole picture buffer and writes zeros over all of it. The transform then overwrites those zeros with a picture, or it answers need_more_input and the buffer has served no purpose.

The loop ends successfully only on need_more_input, so a successful run that yields pictures always makes at least one more call than it has pictures. Take an NV12 output with a stride of 1920 and 1088 rows, where info->size is 3,133,440. A packet that yields one picture costs two buffers today, and 6,266,880 bytes are zeroed. If a drain yields four pictures, it costs five buffers and 15,667,200 zeroed bytes.

Nothing requires a new buffer on each turn. After frame_from_buffer returns, the sample in output is finished with. That function takes a span and no owner, and the sample is destroyed at the end of the turn already, so the VideoFrame cannot depend on those bytes. Its header also says that the picture is copied. The natural moment to recover the buffer is therefore right after the frame goes into frames_, before the next call needs one.

I put this into a small OutputBuffer class in the anonymous namespace, with one object local to receive_frames. Its lend function hands out a sample that holds the buffer, and take_back stores the bytes of a returned sample. In the one-picture example the second call gets the first call's buffer, so one buffer is allocated and 3,133,440 bytes are zeroed. The four-picture drain also needs one buffer instead of five, provided the transform returns the buffer it was lent at its full size.

I considered keeping the buffer across packets as a member of MfDecoder. That gains little with the present interface. process_output takes the offered sample by value, and a failure carries only a SystemError, so the buffer lent to the call that answers need_more_input does not come back. Every successful run ends with that call, so there would be nothing left to keep. Reuse within one run is what the interface allows, and it leaves the class declaration alone.

A thread-local or static pool runs into the same limit, and it would also hold picture-sized memory after the decoder is gone. A local object is freed on each return path, including the error returns, with no extra code. It also means that reset needs no knowledge of buffers, because none survives between calls.

The buffer size can change during a run. A stream change leads to choose_output_type and another turn, and output_stream_info is asked again there, so lend always receives the current size. I keep that query on every turn, since it is what makes reuse safe. If the kept buffer has too little capacity, a plain resize would copy the old picture into the new allocation, and nobody reads that copy. lend therefore clears the vector first in that case. In the other case resize keeps the storage and zeroes only a missing tail.

Small details of the offered sample have to hold. A stated size of 0 still has to give a buffer of one byte. Time and duration must be unset, so lend fills a new Sample with the kept bytes and does not pass on the returned Sample itself, which may carry the previous picture's time. The one difference a transform can observe is that the buffer may still hold old pixels instead of zeros. The buffer is there to be written to, so that should be harmless.

Two other outcomes need care. If process_output succeeds without a sample, the lent buffer is gone, and the next turn allocates a new one as it does today. If the transform provides its own samples, I do not keep their bytes, because they would only occupy memory that this loop never offers again. A lends_buffer flag, computed from info->flags on each turn, decides both whether to offer a buffer and whether to take it back.

The input side has a smaller weakness. annexb_sample reserves the size of the parameter sets, plus packet.data.size(), plus 16. With four-byte prefixes this is enough, because a start code is exactly as long as the prefix it replaces. With shorter prefixes every unit grows, and the 16 spare bytes cover only a few of them. The existing comment admits that the sample grows a little, but even a little growth past the reservation means moving almost the whole sample.

For example, take parameter sets of 60 bytes and a key packet of twelve 5,000-byte units behind two-byte prefixes. The packet has 60,024 bytes, so 60,100 bytes are reserved, while the finished sample has 60,108. Before the last unit's payload goes in, the vector holds 55,108 bytes, and appending 5,000 more forces a second allocation and a copy of all of them. If the size is summed from the units first, 60,108 bytes are reserved and one allocation is enough.

To do this, I split the packet before reserving, and an annexb_size helper adds up the unit sizes and one start code per unit. The parameter sets count only when they really go in front, whereas today their size is reserved for every packet. I keep split_length_prefixed_nals and do not walk the prefixes here, because it already defines how a unit that runs past the end is cut and that empty units are left out. The short list of spans that it returns is cheap next to the payload.

What callers get does not change. The sample holds the same bytes in the same order, and parameter_sets_sent_ is set under the same condition. frames_ is filled in the same order, and the error texts and the points where they are returned stay as they are. In particular, a missing description is still reported only once a picture arrives, and pictures queued before an error still remain in frames_.

A test should use a scripted Transform that records the address and size of each offered buffer. With two pictures in one run, all three calls should see the same address, and the offered time and duration should be empty each time. A stream change to a larger size should lead to a buffer of the new size, a size of 0 should still give one byte, and a transform with provides_samples should be offered nothing. For the input side, the twelve-unit packet should give the expected 60,108 bytes, with the parameter sets first.

@@ -4,12 +4,16 @@
  * there each packet becomes one Annex-B sample, and after it is accepted the finished pictures are
  * pulled out, cropped and queued in frames_ until receive_frame takes them. The transform's status
  * codes steer that loop: one asks for input, one announces a new output format, and one says that
- * pictures must be taken first.
+ * pictures must be taken first. Each turn of the loop may need an output buffer as large as a whole
+ * picture, so a buffer that comes back with a picture is offered again on the next turn.
  */
 #include "kwz-platform-video/src/mediafoundation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "kwz-codec-hevc/src/bits.h"
 
@@ -39,6 +43,40 @@
 DecodeError refused(const core::StreamInfo& stream, const std::string& reason) {
     return DecodeError::unsupported("video codec `" + stream.codec + "` [Media Foundation: " + reason + "]");
 }
+
+// Stands in front of every unit of an Annex-B sample.
+constexpr std::array<uint8_t, 4> start_code{0, 0, 0, 1};
+
+// The bytes that the units take once each of them stands behind a start code.
+size_t annexb_size(const std::vector<std::span<const uint8_t>>& units) {
+    size_t size = units.size() * start_code.size();
+    for (std::span<const uint8_t> unit : units) size += unit.size();
+    return size;
+}
+
+// The picture-sized buffer that one run of process_output calls passes back and forth. A call that
+// fails or gives no picture keeps what it was lent, and the next lend then allocates again.
+class OutputBuffer {
+public:
+    // A sample for the transform to fill, of at least one byte even when the stated size is 0. It
+    // has no time or duration, but its bytes may still be those of an earlier picture.
+    Sample lend(uint32_t stated_size) {
+        const size_t size = stated_size == 0 ? 1 : stated_size;
+        // Without this, growing would copy the old picture into the new allocation.
+        if (bytes_.capacity() < size) bytes_.clear();
+        // Kept bytes are not zeroed again; only a missing tail is filled.
+        bytes_.resize(size);
+        Sample sample;
+        sample.bytes = std::exchange(bytes_, {});
+        return sample;
+    }
+
+    // Keeps the bytes of a picture that has been copied out, for the next lend.
+    void take_back(Sample&& picture) { bytes_ = std::move(picture.bytes); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Microseconds to the platform's 100-nanosecond units, saturating.
 int64_t to_100ns(int64_t micros) {
@@ -125,16 +163,21 @@
 // Replaces each unit's length prefix with a four-byte start code. The parameter sets go in front
 // of the first packet and of every key packet, so decoding can start at any of them.
 std::vector<uint8_t> MfDecoder::annexb_sample(const core::Packet& packet) {
+    const auto units = hevc::split_length_prefixed_nals(packet.data, setup_.nal_length_size);
+    const bool with_parameter_sets = !parameter_sets_sent_ || packet.key;
+    // Start codes can be longer than the prefixes they replace, so the size is summed from the
+    // units. The sample then never has to move while it is being built.
+    size_t size = annexb_size(units);
+    if (with_parameter_sets) size += setup_.parameter_sets.size();
+
     std::vector<uint8_t> bytes;
-    // With four-byte prefixes the start codes take exactly the room of the lengths they replace;
-    // shorter prefixes make the sample grow a little.
-    bytes.reserve(setup_.parameter_sets.size() + packet.data.size() + 16);
-    if (!parameter_sets_sent_ || packet.key) {
-        bytes = setup_.parameter_sets;
+    bytes.reserve(size);
+    if (with_parameter_sets) {
+        bytes.insert(bytes.end(), setup_.parameter_sets.begin(), setup_.parameter_sets.end());
         parameter_sets_sent_ = true;
     }
-    for (std::span<const uint8_t> unit : hevc::split_length_prefixed_nals(packet.data, setup_.nal_length_size)) {
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
+    for (std::span<const uint8_t> unit : units) {
+        bytes.insert(bytes.end(), start_code.begin(), start_code.end());
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
     return bytes;
@@ -161,18 +204,18 @@
 
 // Asks for output until the transform wants more input, which is the one successful way out.
 // Pictures queued before an error stay in frames_.
+// The output buffer lives only for this run: the call that ends it with need_more_input does not
+// give its buffer back, so there is nothing to keep for the next packet.
 std::expected<void, DecodeError> MfDecoder::receive_frames() {
+    OutputBuffer buffer;
     for (;;) {
         // Asked anew on each turn, because a stream change can alter the buffer size needed.
         auto info = transform_->output_stream_info();
         if (!info) return std::unexpected(DecodeError::invalid(system_error_text(info.error())));
+        // A transform that does not bring its own samples needs a buffer from the caller.
+        const bool lends_buffer = !(info->flags & OutputStreamInfo::provides_samples);
         std::optional<Sample> offered;
-        // A transform that does not bring its own samples needs a buffer from the caller, of at
-        // least one byte even when it states size 0.
-        if (!(info->flags & OutputStreamInfo::provides_samples)) {
-            offered.emplace();
-            offered->bytes.resize(info->size == 0 ? 1 : info->size);
-        }
+        if (lends_buffer) offered = buffer.lend(info->size);
         auto output = transform_->process_output(std::move(offered));
         if (!output) {
             const SystemError& e = output.error();
@@ -189,9 +232,13 @@
         // Checked only when a picture arrives: open accepts a stream whose parameter set did not
         // parse, but its pictures cannot be cropped.
         if (!setup_.description) return std::unexpected(DecodeError::invalid("no sequence parameter set"));
-        auto frame = frame_from_buffer((*output)->bytes, output_stride_, setup_.ten_bit, *setup_.description, (*output)->time);
+        Sample& picture = **output;
+        auto frame = frame_from_buffer(picture.bytes, output_stride_, setup_.ten_bit, *setup_.description, picture.time);
         if (!frame) return std::unexpected(std::move(frame.error()));
         frames_.push_back(std::move(*frame));
+        // The frame has its own copy of the pixels, so the buffer is free for the next turn. A
+        // sample that the transform brought itself is dropped, since no buffer is offered to it.
+        if (lends_buffer) buffer.take_back(std::move(picture));
     }
 }
 
